The command line test for names outside ASCII puts such text in the folder name alone: the file is always menu.cfg, reached by its whole path. Users also give files such names, and type them from inside the folder. Please cover file names outside ASCII, and creating, showing, checking and refusing to overwrite a file by its bare name, so that a regression there is noticed.

The loop in FileNamesOutsideAsciiReachTheFileAsTyped runs over three folder names, and each time it builds the path as dir_, the folder, then the literal "menu.cfg". The string given to camtune-cli is Utf8(file), and since dir_ comes from the system's temporary folder, that is a whole path. So the last component is plain ASCII in every round, and no round gives a name relative to the working folder. A fault in how the program treats the last component, for example when it makes a new file or a temporary one beside it, could pass unnoticed.

I turn the list of folders into a small table of folder and name pairs, in the same unnamed struct style as the other tables of cases here. The three present folders stay with menu.cfg, so nothing that is checked today is lost. Two rows put the unusual text in the file name under an ASCII folder: "菜单 1.cfg", which also has a space, and the camera sign followed by ".cfg", where the name starts with a character that is a surrogate pair in UTF-16. A separate test would have to repeat the preparation of plain.cfg and the whole sequence of checks, whereas a table sends the new names through the checks that already exist.

For the bare name I use the second parameter of Cli, which runs the program in a given folder on both POSIX systems and Windows. The test first removes the file made through its whole path and makes it again by its bare name. Without that removal, a file created in the wrong place could go unnoticed. Comparing Slurp(file) with Slurp(plain) then shows that the file landed in the intended folder with the usual content.

Take the folder "相机 1". Today the refused second creation names the whole path ending in menu.cfg, and the round stops there. With the new lines the round goes on in that folder with the word "menu.cfg", and the last message must be "error: menu.cfg already exists (use --force to replace it)" and a line end. For the row "Kamera 2" with "菜单 1.cfg", which has no counterpart today, both the whole path and the bare name carry the Chinese characters, and the last message must begin with "error: 菜单 1.cfg already exists".

Two details need care. The folder names in the table must all differ, because fs::create_directory returns false for a folder that is already there and the ASSERT_TRUE around it would fail. The bare name also has to stay in double quotes, since one of the names holds a space and both kinds of command line read "..." as one word. The expectation on the message rests on the program naming the file as typed rather than as a resolved path. The comment above the test already promises that, and I extend the comment to say that it holds for file names and bare names too.

@@ -21,8 +21,9 @@
 using camtune::test::Utf8;
 namespace fs = std::filesystem;
 
-// A folder name outside ASCII reaches the file as typed: the file is made
-// under that name, shown like any other, and named in messages byte for byte.
+// A folder or file name outside ASCII reaches the file as typed, by its whole
+// path or by its bare name from inside the folder: the file is made under that
+// name, shown like any other, and named in messages byte for byte.
 // "📷" is one character of four UTF-8 bytes (a surrogate pair in UTF-16).
 TEST_F(CliTest, FileNamesOutsideAsciiReachTheFileAsTyped) {
   const fs::path plain = dir_ / "plain.cfg";
@@ -30,8 +31,18 @@
   const CliRun plainShow = Cli("show " + Utf8(plain));
   ASSERT_EQ(plainShow.status, 0) << plainShow.err;
 
-  for (const char8_t* folder : {u8"相机 1", u8"Kamera \U0001F4F7", u8"caf\u00E9"}) {
-    const fs::path file = dir_ / fs::path(folder) / "menu.cfg";
+  const struct {
+    const char8_t* folder;
+    const char8_t* name;
+  } files[] = {
+      {u8"相机 1", u8"menu.cfg"},
+      {u8"Kamera \U0001F4F7", u8"menu.cfg"},
+      {u8"caf\u00E9", u8"menu.cfg"},
+      {u8"Kamera 2", u8"菜单 1.cfg"},
+      {u8"Kamera 3", u8"\U0001F4F7.cfg"},
+  };
+  for (const auto& f : files) {
+    const fs::path file = dir_ / fs::path(f.folder) / fs::path(f.name);
     const std::string name = Utf8(file);
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::create_directory(file.parent_path()));
@@ -48,6 +59,21 @@
     const CliRun again = Cli("new \"" + name + "\"");
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.err, "error: " + name + " already exists (use --force to replace it)\n");
+
+    // Once more from inside the folder, by the bare name.
+    const fs::path folder = file.parent_path();
+    const std::string bare = Utf8(file.filename());
+    ASSERT_TRUE(fs::remove(file));
+    const CliRun bareMade = Cli("new \"" + bare + "\"", folder);
+    EXPECT_EQ(bareMade.status, 0) << bareMade.err;
+    EXPECT_EQ(Slurp(file), Slurp(plain));
+    const CliRun bareShow = Cli("show \"" + bare + "\"", folder);
+    EXPECT_EQ(bareShow.status, 0) << bareShow.err;
+    EXPECT_EQ(bareShow.out, plainShow.out);
+    EXPECT_EQ(Cli("check \"" + bare + "\"", folder).status, 0);
+    const CliRun bareAgain = Cli("new \"" + bare + "\"", folder);
+    EXPECT_EQ(bareAgain.status, 2);
+    EXPECT_EQ(bareAgain.err, "error: " + bare + " already exists (use --force to replace it)\n");
   }
 }
 
